While a CEditUI is being edited, "textchanged" goes out only after a typed character. Deleting with the Delete key, or cutting, pasting or undoing from the native context menu, alters the text and tells nobody, so a handler that enables a button or checks a length works on stale information. Keys that leave the text as it was, such as Ctrl+C or a letter refused at the length limit, do send it. Please send "textchanged" once when user input really alters the text, including through an input method, and not when the text stays the same. SetText must remain silent.

The notification is decided at the end of CEditWnd::HandleMessage. After the base class has processed the message, the code tests whether uMsg is WM_CHAR and whether there is still an owner with a manager, and if so it sends "textchanged". The text itself plays no part in that decision. WM_CHAR stands in for "the text has changed", and the two are not the same thing in either direction.

The first direction is the missing notification. The native edit acts on the Delete key at WM_KEYDOWN, and that key produces no WM_CHAR. The commands of the native context menu reach the window as WM_PASTE, WM_CUT, WM_CLEAR and an undo message. An input method can also place its result without a WM_CHAR. All of these pass through the base handler, and the final test then ignores them.

The second direction is the false notification. Ctrl+C arrives as WM_CHAR with the value 3 and changes nothing, yet it is reported. The same holds for Escape, for typing into a read-only edit, and for a letter typed when the limit is reached. The last case is ordinary in this program, because the group and family dialogs set their own limits through SetMaxChar.

Two examples show the difference. Take the text "abc" with the caret after "b", and press Delete. The window then holds "ab". Under the present lines uMsg is WM_KEYDOWN, the test for WM_CHAR fails, and no notification goes out. Under the new lines the text last seen is "abc", the text read back is "ab", and one "textchanged" is sent.

Now take "abc" with a limit of 3 and type "d". The native edit refuses the letter, so the text stays "abc". The present lines still send "textchanged", because the message was WM_CHAR. The new lines read "abc", find it equal to the text last seen, and return without notifying.

The obvious alternative is EN_CHANGE, which the edit sends to its parent and which comes back here as the reflected WM_COMMAND that the handler drops. I decide against it because EN_CHANGE also follows a WM_SETTEXT, so a program calling SetText would start to receive its own change as a user's. A handler that corrects the text through SetText could then trigger itself. Deciding where the causing message is known keeps those two sources apart.

So I sort messages by their effect on the text: untouched, changed by the user, or changed by the program. WM_SETTEXT is the program's case. It refreshes the remembered text but sends nothing, so SetText stays silent and the next key press is compared with the right starting point. The first text put into a new window probably arrives by the same message, which means the remembered text needs no separate initialisation beyond being empty.

Comparing against a member, and not against a copy taken before each message, matters because these messages nest. For Ctrl+V the edit receives WM_CHAR and typically sends itself WM_PASTE while handling it. With copies taken before and after, both levels would see a difference and the handler would be called twice. With a remembered text, the inner message takes the change and reports it, and the outer one finds nothing new. The text is remembered before the notification goes out, so a handler that calls SetText cannot confuse the comparison either.

Nesting brings a lifetime question. A handler called from the inner message could delete the control, and the window object along with it, while the outer message is still inside the base class. Reading m_pOwner after that would touch a freed object. I therefore keep the handle in a local variable before the base call and ask IsWindow about it afterwards, before any member is read. Messages that do not concern the text return at once, which also covers the ones that arrive while the window is being destroyed.

I let every WM_KEYDOWN that gets this far count as possible user input, and do not list single keys. Shift+Delete and Shift+Insert are editing keys as well, and a list would have to follow whatever the native control supports. The price is one read of a short single-line text for each key press, arrow keys included. That is small, and an arrow key leaves the text equal, so nothing is sent for it.

The comparison needs the full window text, and the sequence for reading it already stands in three places: the WM_KILLFOCUS branch, GetText, and CloseNative. Each asks for the length, allocates one character more for the terminator, reads, and resizes. A fourth copy would be hard to justify, so I put the sequence into ReadNativeText and let all four places call it. The length and resize steps stay the same, so the focus-loss path still stores the same text in m_sText, GetText still returns the same string, and CloseNative still passes the same text to SetText.

Callers will notice three things. Handlers now run for Delete, cut, paste, undo and input method results. They no longer run for keys that leave the text alone. Replacing a selection with identical text also counts as no change, which fits the name of the notification. The notification itself keeps its name and its sender, and it still goes out after the native edit has processed the message, so a handler that calls GetText reads the new text. Return and Tab characters are still swallowed before the base call, so they send nothing, as today.

The comment above the reflected WM_COMMAND says that "textchanged" comes from WM_CHAR below. That stops being true, so I reword it and give the reason why EN_CHANGE is not used, since that is the first thing a later reader will ask. The check beneath it stays as it is, and reflected notifications are still dropped while an owner is attached.

A test can focus an edit, take its handle from GetNativeWindow, and send messages straight to it while counting notifications. I would pin down that a letter gives one, that Delete before a character gives one, and that WM_CLEAR on a selection gives one. With the limit reached, a further letter should give none, and the same goes for Ctrl+C. SetText during editing should give none, and a letter typed right after it should give exactly one. Sending WM_CHAR with the value 22 while the clipboard holds text should also give exactly one, because that is the nested case.

@@ -10,6 +10,44 @@
 
 namespace DuiLib {
 using namespace detail;
+
+// Reads the whole text of a native window.
+static std::wstring ReadNativeText(HWND hWnd) {
+    int len = ::GetWindowTextLength(hWnd);
+    // One extra character makes room for the terminator GetWindowText writes; the resize below
+    // cuts it off again.
+    std::wstring text((size_t)len + 1, L'\0');
+    ::GetWindowText(hWnd, &text[0], len + 1);
+    text.resize((size_t)len);
+    return text;
+}
+
+// What a message can do to the text of the native edit, and on whose behalf.
+enum class TextEffect { Untouched, ByUser, ByProgram };
+
+// ByUser means that the text may have changed, not that it has: an arrow key or a letter refused
+// at the length limit falls under it too, so the text still has to be compared.
+static TextEffect GetTextEffect(UINT uMsg) {
+    switch (uMsg) {
+    case WM_CHAR:
+    // Delete, Shift+Delete and Shift+Insert act on the key press and produce no WM_CHAR.
+    case WM_KEYDOWN:
+    // The commands of the native context menu arrive as messages of their own.
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    // An input method can insert its result without a WM_CHAR.
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+        return TextEffect::ByUser;
+    case WM_SETTEXT:
+        return TextEffect::ByProgram;
+    default:
+        return TextEffect::Untouched;
+    }
+}
 
 // The native edit window that sits over a focused CEditUI.
 class CEditWnd : public CWindowWnd {
@@ -33,6 +71,17 @@
     // Set when closing has begun and the text has been taken over, so that WM_KILLFOCUS does not
     // copy it again.
     bool m_bClosing;
+
+    // Tells whether the text differs from the text last seen, and remembers the present text. One
+    // change is thus taken once, even when the edit handles a key by sending itself a further
+    // message, as it does with WM_PASTE for Ctrl+V.
+    bool TakeTextChange() {
+        std::wstring text = ReadNativeText(m_hWnd);
+        if (text == m_sSeenText) return false;
+        m_sSeenText.swap(text);
+        return true;
+    }
+    std::wstring m_sSeenText;
 };
 
 void CEditWnd::Init(CEditUI* pOwner) {
@@ -100,12 +149,7 @@
         // already saved the text.
         if (m_pOwner && !m_bClosing) {
             CEditUI* owner = m_pOwner;
-            int len = ::GetWindowTextLength(m_hWnd);
-            // One extra character makes room for the terminator GetWindowText writes; the resize
-            // below cuts it off again.
-            std::wstring text((size_t)len + 1, L'\0');
-            ::GetWindowText(m_hWnd, &text[0], len + 1);
-            text.resize((size_t)len);
+            std::wstring text = ReadNativeText(m_hWnd);
             // Stored directly: SetText would send the text back to the native window, as m_pWindow
             // still points here.
             owner->m_sText = text.c_str();
@@ -128,8 +172,9 @@
         ::DestroyWindow(m_hWnd);
         return 0;
     }
-    // Drops the WM_COMMAND notifications reflected back to the edit; "textchanged" is sent from
-    // WM_CHAR below instead.
+    // Drops the WM_COMMAND notifications reflected back to the edit. EN_CHANGE is among them, but
+    // it also follows a SetText by the program, so "textchanged" is sent at the end of this
+    // function instead, where the message behind the change is known.
     if (m_pOwner && uMsg == OCM__BASE + WM_COMMAND) return 0;
     // The text stays in the native window at this point; a "return" handler still gets the current
     // text, because GetText reads it from there.
@@ -138,10 +183,18 @@
         return 0;
     }
     if (uMsg == WM_CHAR && (wParam == VK_RETURN || wParam == VK_TAB)) return 0;  // no beep
+    HWND hWnd = m_hWnd;
     LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    // Sent after the native edit has processed the character, so a handler that calls GetText sees
-    // the new text.
-    if (uMsg == WM_CHAR && m_pOwner && m_pOwner->GetManager()) {
+    TextEffect effect = GetTextEffect(uMsg);
+    // A nested message may have run a handler that deleted the control and this window with it.
+    // The object is gone then, so the handle is tested before any member is read.
+    if (effect == TextEffect::Untouched || !::IsWindow(hWnd)) return lRes;
+    // Text set by the program is remembered as well, so that the next key press is not taken for
+    // the cause of that change.
+    bool changed = TakeTextChange();
+    // Sent after the native edit has processed the message, so a handler that calls GetText sees
+    // the new text. Nothing may touch this object afterwards, since the handler can delete it.
+    if (changed && effect == TextEffect::ByUser && m_pOwner && m_pOwner->GetManager()) {
         m_pOwner->GetManager()->SendNotify(m_pOwner, L"textchanged");
     }
     return lRes;
@@ -201,11 +254,7 @@
     // While editing, m_sText still holds the text from before the edit, so the native window is
     // asked.
     if (m_pWindow && ::IsWindow(m_pWindow->GetHWND())) {
-        int len = ::GetWindowTextLength(m_pWindow->GetHWND());
-        std::wstring t((size_t)len + 1, L'\0');
-        ::GetWindowText(m_pWindow->GetHWND(), &t[0], len + 1);
-        t.resize((size_t)len);
-        return CDuiString(t);
+        return CDuiString(ReadNativeText(m_pWindow->GetHWND()));
     }
     return m_sText;
 }
@@ -288,10 +337,7 @@
     CEditWnd* wnd = w;
     HWND h = wnd->GetHWND();
     if (::IsWindow(h)) {
-        int len = ::GetWindowTextLength(h);
-        std::wstring t((size_t)len + 1, L'\0');
-        ::GetWindowText(h, &t[0], len + 1);
-        t.resize((size_t)len);
+        std::wstring t = ReadNativeText(h);
         // Saves the text while the window still exists; the window itself goes away later, when
         // the posted message arrives.
         self->SetText(t.c_str());
